The table that render_row uses to turn bitplane bytes into colour numbers handles little-endian machines, then treats every other byte order as big-endian. std::endian::native may be neither, and on such a target the pixels of a scan line come out in the wrong order without any complaint. Colour numbers should land on their own pixels whatever the byte order of the machine, and the build should stop if the decoding of a group ever puts known pixels out of order on the target. Little-endian and big-endian machines must keep rendering exactly as they do today.

render_row works on a group of 16 pixels at a time. It looks up the high and the low byte of each of the four bitplane words in kSpread, ORs the results into two 64-bit integers, left and right, and copies those integers into an array of 16 bytes with memcpy. Each byte of that array is then used as the colour number of one pixel. The scheme is only right if byte k of the integer, as it lies in memory, belongs to pixel k.

kSpread tries to arrange this by computing a lane, which is the position of a byte counted from the least significant end of the integer. The lane is pixel when std::endian::native equals std::endian::little, and 7 - pixel in every other case. The second branch is the faulty one. It describes big-endian, but it is taken for anything that is not little-endian, and the standard allows native to equal neither value on a mixed-endian target.

Take the byte 0x80 in plane 0, which sets only the leftmost pixel. On a little-endian machine the present table holds 1 for it, and on a big-endian machine it holds 1 shifted left by 56. In both cases memcpy puts the 1 into numbers[0], which is correct. Now suppose that a 64-bit integer is stored as 16-bit units, most significant unit first, with the low byte first inside each unit. The table again uses lane 7, but lane 7 is now the second byte in memory, so the 1 ends up in numbers[1] and the pixel moves one column to the right.

On that machine every neighbouring pair of pixels changes places. Nothing reports it, because the code compiles and each number is still below 16. The misplaced number also reads colour_of at the wrong column, so near a palette switch it can pick up a different palette as well. I should be plain about the reach of this: the common targets are little-endian or big-endian, and they render correctly now. The fault is an unchecked assumption in the table, and it only shows on an unusual target.

The direct cure is to stop reasoning about lanes. I can write the eight bytes of an entry in the order in which they have to lie in memory, with pixel k's bit at bit plane of byte k, and turn that array into the integer with std::bit_cast. The conversion follows the target's own representation, so the entry for 0x80 in plane 0 is by construction the integer whose first byte in memory is 1. For little-endian and big-endian targets this gives the same values as the present expression.

I considered keeping the lane formula and adding a static_assert that native is little or big. That would turn a silent error into a compile error, but it would also refuse machines on which the code can simply work. A third branch for mixed-endian is no better, because std::endian does not say which mixed order is meant. Dropping the 64-bit integers and assembling each pixel bit by bit would avoid byte order altogether, but it would give up the decoding of eight pixels per lookup that the table exists for.

ORing the integers needs no attention. A bitwise OR acts on each byte separately, so combining four entries and then looking at the bytes gives the same result as looking at the bytes first, in any byte order. The copy out of the integers is also sound as it stands. However, memcpy cannot run in a constant expression, and I want the build to verify the decoding itself and not a second copy of it.

For that reason I move the decoding of one group into a constexpr function that takes the four words and returns the 16 numbers, and render_row calls it. Inside, the two halves become an array of two 64-bit integers, with the high bytes in the first element, and std::bit_cast turns that array into 16 bytes. Array elements are stored in order, so the left eight pixels come first on every machine. With memcpy gone from render_row, which is where the file uses it, the cstring include has no purpose left.

One set of words makes a compact check. With 0x5555, 0x3333, 0x0F0F and 0x00FF in planes 0 to 3, pixel k has colour number k, so the expected result is 0 to 15 in order. On the mixed-endian machine described above, the present table would give 1, 0, 3, 2 and so on up to 15, 14. The new table gives 0 to 15 there, as it does everywhere else. The same words also expose exchanged halves or exchanged bitplanes, because all 16 numbers differ.

This check belongs in a static_assert. An ordinary test only sees the byte order of the machine it runs on, whereas constant evaluation of std::bit_cast uses the representation of the target, so the check also holds when cross-compiling. The existing tests of the render rule, which call for rows up to kRows - 1, should pass unchanged, since the numbers do not change on the usual machines.

The rest of render_row stays as it is: the loop over k, the palette switch test at column x and the lookup in colour_of all see the same array of numbers under the same name. The signature does not change, so callers have nothing to adapt. The run-time work per group is still eight table lookups and a 16-byte copy, which a compiler probably handles just as it does today. The code already relies on std::endian from the bit header, so std::bit_cast asks for no newer language version and no new include.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cstring>
 
 bool stores_ste_colours(const spectrum_picture& picture) {
   for (const auto& words : picture.line_palettes) {
@@ -50,19 +49,48 @@
 // The colour numbers of eight pixels at once: kSpread[p][b] places bit
 // 7 − k of byte b (pixel k, leftmost first) at bit p of byte k of the result,
 // so that OR-ing the spreads of the four bitplanes' bytes gives the eight
-// colour numbers as bytes, in the order of the pixels in memory.
+// colour numbers as bytes, in the order of the pixels in memory. Each entry is
+// made from its bytes as they lie in memory, so this holds in any byte order.
 constexpr auto kSpread = [] {
   std::array<std::array<std::uint64_t, 256>, kPlanes> table{};
   for (std::size_t plane = 0; plane < kPlanes; ++plane) {
     for (std::uint64_t byte = 0; byte < 256; ++byte) {
-      for (unsigned pixel = 0; pixel < 8; ++pixel) {
-        const unsigned lane = std::endian::native == std::endian::little ? pixel : 7 - pixel;
-        table[plane][byte] |= ((byte >> (7 - pixel)) & 1U) << (8 * lane + plane);
+      std::array<std::uint8_t, sizeof(std::uint64_t)> numbers{};
+      for (std::size_t pixel = 0; pixel < numbers.size(); ++pixel) {
+        numbers[pixel] = static_cast<std::uint8_t>(((byte >> (7 - pixel)) & 1U) << plane);
       }
+      table[plane][byte] = std::bit_cast<std::uint64_t>(numbers);
     }
   }
   return table;
 }();
+
+// The colour numbers of a group's 16 pixels, leftmost first, each below 16.
+using group_numbers = std::array<std::uint8_t, kPixelsPerGroup>;
+
+// Decodes the four bitplane words of a group.
+constexpr group_numbers numbers_of_group(std::span<const std::uint16_t, kPlanes> words) {
+  // The high byte of a word holds the left eight pixels, the low byte the
+  // right eight.
+  std::array<std::uint64_t, 2> halves{};
+  for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+    halves[0] |= kSpread[plane][words[plane] >> 8];
+    halves[1] |= kSpread[plane][words[plane] & 0xFFU];
+  }
+  return std::bit_cast<group_numbers>(halves);
+}
+
+// These words give pixel k the colour number k, so that a pixel, a half or a
+// bitplane out of its place on the target machine stops the build.
+constexpr bool group_numbers_in_pixel_order() {
+  const std::array<std::uint16_t, kPlanes> words{0x5555, 0x3333, 0x0F0F, 0x00FF};
+  const group_numbers numbers = numbers_of_group(words);
+  for (std::size_t k = 0; k < kPixelsPerGroup; ++k) {
+    if (numbers[k] != k) return false;
+  }
+  return true;
+}
+static_assert(group_numbers_in_pixel_order());
 
 // Each column applies at most one switch, so a single test per pixel finds them all.
 constexpr bool at_most_one_switch_a_column() {
@@ -84,18 +112,9 @@
   std::copy_n(palettes.begin(), kColoursPerPalette, colour_of.begin());
   std::size_t next_switch = 0;
   for (std::size_t group = 0; group < kGroupsPerRow; ++group) {
-    const std::uint16_t* words = &picture.screen_words[r * kWordsPerRow + kPlanes * group];
-    // The colour numbers of the group's 16 pixels, each below 16: the high
-    // byte of a word holds the left eight.
-    std::uint64_t left = 0;
-    std::uint64_t right = 0;
-    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-      left |= kSpread[plane][words[plane] >> 8];
-      right |= kSpread[plane][words[plane] & 0xFFU];
-    }
-    std::array<std::uint8_t, kPixelsPerGroup> numbers;
-    std::memcpy(numbers.data(), &left, sizeof left);
-    std::memcpy(numbers.data() + sizeof left, &right, sizeof right);
+    const std::span<const std::uint16_t, kPlanes> words(
+        &picture.screen_words[r * kWordsPerRow + kPlanes * group], kPlanes);
+    const group_numbers numbers = numbers_of_group(words);
     for (std::size_t k = 0; k < kPixelsPerGroup; ++k) {
       const std::size_t x = kPixelsPerGroup * group + k;
       if (next_switch < kPaletteSwitches.size() &&
